When a headless test run ends before the test has sent it a signal, the test signals its own process group instead. It can kill itself and whatever else shares that group, and nothing then says why the run ended. A signal must reach only the run it is meant for. A run that has already ended by then should fail the test, naming the row and showing its log and the end of its output. This matters most for the second signal, where an early crash must not pass for the expected end. Cover runs not started and runs already ended.

The `signal` lambda passes `run.processId()` straight to `::kill`. That is correct while the process is alive, but `QProcess` returns 0 from `processId()` once no process is running. `kill` gives a pid of 0 a meaning of its own: the signal goes to every process in the caller's process group. So a late signal is not a harmless miss; it hits the test.

The test itself leads to that state. The waits before the signals have the form `lines() >= 3 || ended()`, so they stop waiting as soon as the run has ended. This is sensible, because a dead run will never write more lines and waiting the full 60000 ms would be pointless. The code after the first and the last of these waits, however, sends its signal without asking which half of the condition was true.

Take a run that is to receive SIGTERM but exits during startup. `ended()` becomes true, the wait succeeds, and `signal(row.signal)` amounts to `kill(0, SIGTERM)`. The test process receives SIGTERM and, with the default disposition, dies there. A test runner or shell in the same group may die with it. The checks that would print the log and the output are never reached. With the new code `sendSignal` sees the pid 0, returns false without calling `kill`, and the `QVERIFY2` around it fails with the row's name, "ended before its signal", the log and the last 3000 bytes of output. For a live run with, say, pid 4321, both versions call `kill(4321, SIGTERM)`.

The simplest fix would be to skip the signal when the run has ended and let the later checks judge the result. I reject that because of the second signal. When `row.exitCode` is negative, the exit check accepts any `QProcess::CrashExit`. If the program logs the start of its close and then crashes by itself, a skipped second signal would leave a crash that looks just like the expected end. The sending itself therefore has to be checked, and `sendSignal` returns whether `kill` accepted the signal.

Removing `ended()` from the waits would be worse. A run that died early would then cost a full minute and fail with a bare timeout, which says less than the log does. The waits stay as they are, and only what follows them becomes stricter.

The failure text needs some care. `QVERIFY2` may evaluate its description even when the check passes, and `readAllStandardOutput` and `readAllStandardError` empty their buffers. A report that simply read them would take output away from the later checks on `out`. I therefore collect the two channels in separate byte arrays, and `printed` returns all of standard output followed by all of standard error. `out` takes its value from `printed()`, so it holds the same bytes in the same order as today, however often a report has been built before.

The check after the ignored SIGHUP already looks at `run.state()`, so it does not share the fault. Its message, though, says only that the run should go on, and gives no clue to why it stopped. I give it the same report, since an early end at that point raises the same question. Its condition does not change.

A small window remains: a process may have died while `QProcess` has not yet noticed. Its pid is then still non-zero and belongs to a child that has not been reaped, so `kill` reaches no stranger and the test's own group is safe. `sendSignal` can return true in that window. I accept this, because the danger lies in the pid 0. The opposite case, a machine so busy that the 2 s close finishes before the second signal is sent, now fails with a clear message instead of signalling the group.

The guard deserves a test of its own, because the rows reach it only when the program misbehaves or the machine is too busy. Signal number 0 suits this well: `kill` checks the target but delivers nothing. For a `QProcess` that was never started, the present expression becomes `kill(0, 0)`, which succeeds, whereas `sendSignal` returns false. The same holds after a `--help` run has finished. If the guard is ever lost, the new case fails without killing anything. That signals do arrive at a live run is already pinned by the rows that send one.

For that case to use the function and the time limit, both have to be outside `runEnds`. `sendSignal` becomes a function in an unnamed namespace, and `waitMs` moves next to it with its value of 60000 and its comment. The comment above `runEnds` gains a sentence on runs that end too early, since that is now a defined failure. Nothing in the program or in the shared test helpers has to change.

@@ -8,6 +8,21 @@
 #include "sim_setup.h"
 #include "test_files.h"
 
+namespace {
+
+// Long enough for a sanitizer build on a busy machine; runs end far sooner.
+constexpr int waitMs = 60000;
+
+// Sends the signal to the process of `run` and to no other; false when there
+// is none.  processId() is then 0, which kill() would take for the whole
+// process group of the test itself.
+bool sendSignal(const QProcess& run, int number) {
+    const qint64 pid = run.processId();
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), number) == 0;
+}
+
+} // namespace
+
 class TestHeadless : public QObject {
     Q_OBJECT
 
@@ -16,7 +31,8 @@
     // recording and settings complete.  Without a usable module it ends at
     // once, status 1, saying why.  nohup's ignored SIGHUP stays ignored.  A
     // stop the module ignores holds the close for its 2 s bound; a second
-    // signal in that wait ends the process at once.
+    // signal in that wait ends the process at once.  A run that ends before a
+    // signal could be sent to it fails, its log and output shown.
     void runEnds() {
         struct Row {
             const char* name;
@@ -52,8 +68,6 @@
             {"stop ignored, two signals", false, record,              2, "ignoreStopMs", 60000, "", SIGHUP, SIGTERM, false, -1, true, 0, "Получен сигнал SIGHUP"},
         };
         // clang-format on
-        // Long enough for a sanitizer build on a busy machine; runs end far sooner.
-        constexpr int waitMs = 60000;
         for (const Row& row : rows) {
             // Modules at 192.0.2.11 (channel 1 a 1 V sine) and 192.0.2.12 (2 V), or none.
             SimConfig sim;
@@ -100,26 +114,41 @@
                 return files.size() == 1 ? dir.filePath(files.first()) : QString();
             };
             const auto lines = [&] { return readFile(csvPath()).count("\r\n"); };
-            const auto signal = [&](int number) { ::kill(static_cast<pid_t>(run.processId()), number); };
             const auto ended = [&] { return run.state() == QProcess::NotRunning; };
+            // All the run has printed so far, standard output first.  Kept, as
+            // reading empties the process's buffers and a report may come first.
+            QByteArray standardOutput, standardError;
+            const auto printed = [&]() -> QByteArray {
+                standardOutput += run.readAllStandardOutput();
+                standardError += run.readAllStandardError();
+                return standardOutput + standardError;
+            };
+            // What a failed check shows of a run that ended too early.
+            const auto report = [&](const char* problem) -> QString {
+                return row.name + (": " + QString::fromUtf8(problem) + '\n' + log()) +
+                       QString::fromLocal8Bit(printed().right(3000));
+            };
             if (row.signal) {
                 QTRY_VERIFY_WITH_TIMEOUT(lines() >= 3 || ended(), waitMs);
                 if (row.hupIgnored) {
-                    signal(SIGHUP);
+                    QVERIFY2(sendSignal(run, SIGHUP), qPrintable(report("ended before the ignored SIGHUP")));
                     const int before = lines();
                     QTRY_VERIFY_WITH_TIMEOUT(lines() >= before + 2 || ended(), waitMs);
-                    QVERIFY2(run.state() == QProcess::Running, "the run goes on after an ignored SIGHUP");
+                    QVERIFY2(run.state() == QProcess::Running,
+                             qPrintable(report("ended after an ignored SIGHUP")));
                 }
-                signal(row.signal);
+                QVERIFY2(sendSignal(run, row.signal), qPrintable(report("ended before its signal")));
                 QTRY_VERIFY_WITH_TIMEOUT(log().contains(QStringLiteral("Завершение работы")) || ended(),
                                          waitMs);
+                // Checked: a crash of its own would look like the end expected here.
                 if (row.second)
-                    signal(row.second);
+                    QVERIFY2(sendSignal(run, row.second),
+                             qPrintable(report("ended before the second signal")));
             }
             // waitForFinished is false for a process already seen to end.
             QVERIFY2(ended() || run.waitForFinished(waitMs), row.name);
             const QString text = log();
-            const QByteArray out = run.readAllStandardOutput() + run.readAllStandardError();
+            const QByteArray out = printed();
             QVERIFY2(row.exitCode < 0
                          ? run.exitStatus() == QProcess::CrashExit
                          : run.exitStatus() == QProcess::NormalExit && run.exitCode() == row.exitCode,
@@ -158,6 +187,19 @@
             QVERIFY2(!out.contains("platform plugin"), out.constData());
         }
     }
+
+    // A signal for a run not started or already ended is sent to nobody, the
+    // test's own process group included.  Signal 0 only asks whether there is
+    // a process to signal, so a failure here ends nothing.
+    void signalNeedsRunningProcess() {
+        QTemporaryDir dir;
+        QProcess run;
+        QVERIFY(!sendSignal(run, 0));
+        run.setWorkingDirectory(dir.path());
+        run.start(VERNIER_PROGRAM, QStringList{"--headless", "--help"});
+        QVERIFY2(run.waitForFinished(waitMs), qPrintable(run.errorString()));
+        QVERIFY(!sendSignal(run, 0));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHeadless)
